The recordings search misses titles that read the same as the query but are written with other characters. Typing ٧ does not find a recording titled "Take 7", and typing 7 does not find one titled with ٧. Text pasted from a right-to-left page often carries a direction mark or a zero-width character that nobody can see, and the search then comes back empty. Digits should match whichever digit set either side uses, and such invisible characters should not count in the query, title, surah name or dedication. A query made only of them should act like a blank one.

The search compares two folded strings, and folded() decides what counts as the same text. At present it calls ArabicNormalizer::stripDiacritics and then toLower. The header of the normalizer describes stripDiacritics as removing vowel and Quranic marks and collapsing white space, with letters untouched. Digits are therefore probably left alone, and toLower has nothing to do to them. A 7 and a ٧ remain two different characters when contains() runs.

That matters here because the interface itself writes both sets. The recordings tests expect formatClock(3'725'000) to give ١:٠٢:٠٥, so an Arabic user reads Arabic-Indic digits on these screens, while a title may have been typed with Western ones, or the other way round. With the title "Take 7" and the query "٧", the present folding compares "take 7" with "٧" and recordingKept answers false. With one digit set on both sides, it compares "take 7" with "7" and answers true.

The second gap is characters that draw nothing. Copying from right-to-left text easily brings along U+200F or one of the isolate characters. These are neither vowel marks nor white space, so stripDiacritics probably lets them through, and trimmed() does not treat them as spaces. A pasted query of U+200F followed by "Take 7" then looks exactly like the title, yet the title does not contain it. The user sees an empty list with no hint of why.

I fix both in folded(), because the query and the three searched fields all pass through it. A new helper, sameSpelling, copies the text without the invisible characters and writes each decimal digit as its Western form. It runs before stripDiacritics, so that two spaces with a direction mark between them become neighbours and are collapsed as white space. Handling the query alone would not be enough: a title typed with ٧, or one that was itself pasted with a hidden mark, would still be missed.

I considered l10n::digits for the digits, since it already rewrites digit sets. It follows the current interface language, though, and the folded fields are kept in a shared cache and in prepared search texts. After a language switch, an old folded title and a new query could use different digits. A fixed target set has no such dependency. I also considered ArabicNormalizer::normalize, but it probably unifies letters as well, which would widen the matches well beyond this problem.

For the digits I test isDigit() before reading digitValue(). isDigit() accepts decimal digits only, so a superscript two stays as it is, while Persian and full-width digits are folded along with the Arabic-Indic ones. For the invisible characters I list the ranges instead of asking for the Unicode format category. That category also contains U+06DD, the end-of-ayah sign, which is plainly visible, and dropping it under the name drawsNothing would be wrong.

The order of trimming in foldedRecordingQuery has to change too. Today it trims first and folds afterwards. Take a query of U+200F, a space and "Take 7": trimmed() stops at the mark, and once the mark is dropped a leading space could be left in front of "take 7". A title that begins with "Take 7" would then still be missed. Folding first and trimming last gives "take 7" in every such case. The same order also removes a space that was hidden behind a vowel mark at either end of the query.

One consequence is worth stating in the comment. A query that consists only of invisible characters now folds to an empty string, and recordingKept treats an empty foldedQuery as matching, so the favourites filter alone decides. That is how a query of spaces already behaves, and it suits a search box that looks blank. Today such a query matches only a field that happens to hold the same hidden characters.

The folded texts now differ more from what the user wrote, so both overloads of recordingKept depend more strictly on getting a query from foldedRecordingQuery(). A raw ٧ can no longer be found in a folded field, even when the title holds ٧. The recordings screen already builds m_needle with that function, so it needs no change. I put the condition in the comments on both overloads, and I note on recordingSearchText that its result is for searching and not for display. The added cost is one pass over the characters in each folding, and the overload that takes a prepared search text still folds nothing itself.

Tests should pin the digits in both directions: "٧" finds "Take 7", and "7" finds a title with ٧ or the Persian ۷. They should also cover a mark at the start of the query, a mark followed by a space, and a mark inside the title. A query of U+200F alone should keep the whole list, and with favouritesOnly set it should keep just the favourites. Finally, both overloads should agree on these inputs when given recordingSearchText() and the same folded query, and "8" should still not find "Take 7".

@@ -1,7 +1,8 @@
 /*
  * Decides which recordings a list shows and in what order, and supplies clock texts and ayah texts
  * to the recordings screens. A query is folded once and looked for inside fields folded the same
- * way, either one by one through a shared cache or in one search text prepared per recording. What
+ * way, either one by one through a shared cache or in one search text prepared per recording.
+ * Folding sets aside vowel marks, letter case, the digit set and characters that draw nothing. What
  * passes is then sorted. Ayah text comes from the loaded mushaf, and installRecordingServices()
  * offers that lookup to the recitation feedback.
  */
@@ -33,8 +34,34 @@
 }
 
 namespace {
+// Characters that come along with pasted text and cannot be seen in it. Listed one range at a time:
+// the Unicode format category would also take the end-of-ayah sign (U+06DD), which is visible.
+bool drawsNothing(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C ||                  // Arabic letter mark
+           (u >= 0x200B && u <= 0x200F) || // zero-width space and joiners, direction marks
+           (u >= 0x202A && u <= 0x202E) || // direction embeddings and overrides
+           (u >= 0x2060 && u <= 0x2069) || // word joiner, invisible operators, direction isolates
+           u == 0xFEFF;                    // byte order mark
+}
+
+// The text without the characters that draw nothing and with every decimal digit in its Western
+// form, so U+0667 (Arabic-Indic seven), U+06F7 (Persian seven) and 7 are one. The target set is
+// fixed, not the interface language's: folded texts are kept across a change of language.
+QString sameSpelling(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (drawsNothing(c))
+            continue;
+        out.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return out;
+}
+
 QString folded(const QString &text) {
-    return ArabicNormalizer::stripDiacritics(text).toLower();
+    // Respelled first, so that spaces on both sides of a dropped character are collapsed as well.
+    return ArabicNormalizer::stripDiacritics(sameSpelling(text)).toLower();
 }
 
 // Titles, surah names and dedications change rarely while the user types,
@@ -55,10 +82,14 @@
 } // namespace
 
 QString foldedRecordingQuery(const QString &query) {
-    // A query of spaces only becomes empty and so matches every recording.
-    return folded(query.trimmed());
+    // Trimmed after folding: a space behind a direction mark is at the end only once the mark is
+    // gone. A query of spaces or of characters that draw nothing becomes empty and so matches
+    // every recording.
+    return folded(query).trimmed();
 }
 
+// foldedQuery must come from foldedRecordingQuery(): a raw Arabic-Indic digit, for one, is never
+// found in a folded field.
 bool recordingKept(const Recording &r, const QString &foldedQuery, bool favouritesOnly) {
     if (favouritesOnly && !r.favorite)
         return false;
@@ -67,7 +98,8 @@
 }
 
 // The result does not follow later edits: whoever keeps it must build it again when the title,
-// surah name or dedication changes.
+// surah name or dedication changes. It is for searching, not for display: its digits are Western
+// whichever set the title uses.
 QString recordingSearchText(const Recording &r) {
     // A line break apart: a query never spans two of them.
     return foldedOnce(r.title) + QLatin1Char('\n') + foldedOnce(r.surahName) + QLatin1Char('\n') +
@@ -79,7 +111,8 @@
     if (favouritesOnly && !r.favorite)
         return false;
     // Agrees with the other overload when searchText came from recordingSearchText() for this
-    // recording; r itself is read only for its favourite flag.
+    // recording and foldedQuery from foldedRecordingQuery(); r itself is read only for its
+    // favourite flag.
     return foldedQuery.isEmpty() || searchText.contains(foldedQuery);
 }
 
